When a pool or soundness check fails in a segment test, the message gives at most counts and the first broken rule. It does not say which queue still has blocks, what they carry, or which blocks and buffers are held, so finding a leak means rerunning under a debugger. We want a broken-segment failure to list what each queue holds, and a not-all-given-back failure to also name the held blocks and buffers. Long lists may be cut short. The existing wording stays in front. queue_length should also end at a link outside the block pool instead of following it.

The two checks in this fixture already get a full answer from zv::check_segment, but what they pass on is thin. segment_sound prints the rule text and rep.detail. pools_whole prints the same for a broken segment, and otherwise six numbers: free, queued and held blocks, and free, chained and held buffers. Those numbers prove that something was left behind, but they do not say what it was or where it is.

Take a test that starts from fresh pools, posts one log request and never has it taken. The request is block 0 on queue 128 with command 218 and line 6, and it carries one buffer. Today pools_whole says "not all given back: blocks 511 free, 1 queued, 0 held; buffers 511 free, 1 chained, 0 held". With the new text the same message goes on with a line reading "queue 128 (1): block 0 (command 218, line 6)", and that points straight at the request nobody consumed.

The held case is worse today, because a held block is in no place at all. If a process takes a block, fills it for command 222 on line 0 and then loses it, the present message ends its block part with "1 held" and gives no lead. The new message adds "held blocks (1): block 0 (command 222, line 0)". The command and line are whatever the record contains. A block that was taken but never filled therefore shows what its previous use left, or zeros if it was never used, and the reader has to keep that in mind.

The segment_report has no room for this information. It carries counts and one detail line, and it belongs to the library, whose interface I do not want to widen for the sake of test messages. The library also has show_shared_mem, but that prints to a stream, shows only the first block of a queue and stops at queue 128. The right place is therefore this file, which already turns the report into a GoogleTest message.

The main trap is that the checks take a segment by reference, and the library allows that image to be a copy of the attached one. The links inside it are absolute addresses for a segment at SEGMENT_ADDR. Following them with from_addr would read the attached segment instead of the copy, or crash when nothing is attached. I therefore turn each link into a position in the pool: I subtract SEGMENT_ADDR plus the pool's offset within the structure, and then index the pool of the image I was given.

That conversion also gives me the bounds check almost for free. An address below the pool wraps to a huge unsigned offset, an address past the end gives a position of at least the pool size, and an address in the middle of an element leaves a remainder. In all three cases the walk ends. This matches the library's own convention, where a link that leads outside the pools is taken as the end of its chain.

The walk must also be bounded, because a broken segment may loop and because some callers pass the segment of a host engine, which may still be moving blocks while the message is built. walk_pool visits at most one element more than the pool has, which is 513 for either pool. A looping queue then shows up as a count of 513, and a concurrent change can at worst make the listing slightly stale, never endless.

queue_length has its own version of this loop, with the same limit but with from_addr and no check on the link. I want one walk in the file, so queue_length counts the visits of walk_pool. For a sound queue the result is the same, and for a looping queue it is still NUM_MDBS + 1. The difference appears with a link that names no block: today the loop counts that address and dereferences it, which may well crash the test, while the new walk stops before it. A queue whose second link is garbage gives 1.

To find the held elements I mark everything that has a place and list the rest. The free lists mark their own elements, each queue marks its blocks, and each queued block marks the buffers of its text chain. I do not follow the bufptr of a free block, since it is left over from its last use and is not a link. Following it would hide buffers that are really held. This is the definition that check_segment counts by, so on a quiet segment the listed items agree with the counts in front of them.

For a broken segment I list only the queues and leave the held items out. If the free list is cut in the middle, every block behind the cut would look held, and the message would accuse hundreds of innocent blocks. The queue listing stays useful there, because each queue is followed on its own as far as its links are good. Both checks report a broken segment in the same words today, so I put that message in one helper, broken_segment, and the queue listing reaches both of them.

Length needs a limit as well. A test that floods a queue could leave hundreds of blocks, and one failure should not fill the screen. Each line therefore gives the full count in brackets but names only the first eight items, followed by an ellipsis. With 29 blocks on a queue the line says (29) and names eight of them. An empty queue produces no line, so a message about one leaked buffer stays at two lines.

The existing text stays unchanged at the front of every message, and the new lines come after it. Anything that matches on the present wording as a prefix or substring keeps working. The conditions for success are untouched too, so no test can start to fail or pass because of this. The strings are built only after a check has failed, and queue_length still allocates nothing, which matters if it runs in a test that watches allocation.

A test of this should put a known block on a queue and look for the queue number, block position, command and line in the message of pools_whole. It should also take a block and a buffer without queuing them and expect both to be named as held. Running the same check on a copy of the segment, with the attached one changed afterwards, would pin down that the image is what gets read. Finally, queue_length deserves two cases: NUM_MDBS + 1 for a loop, and a stop at a link outside the pool.

@@ -5,16 +5,22 @@
  * dereference zv::shm. destroy_segment undoes it and nulls every global it touched, so the next
  * test starts from nothing. SegmentTest runs the two as SetUp and TearDown, with the soundness
  * check in between unless the test turned it off.
+ * A failed check lists what the queues hold; pools_whole also names the blocks and buffers that
+ * are in no place, so that a leak can be traced from the message alone.
  */
 #include "segment_fixture.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <vector>
 
 #include <zivevuva/abuf.h>
 #include "ipc_namespace.h"
@@ -22,6 +28,84 @@
 #include <zivevuva/zivevuva.h>
 
 namespace zvtest {
+
+namespace {
+
+// Items named on one line of a failure message; the count covers the rest.
+constexpr std::size_t NAMED_MAX = 8;
+
+// Calls visit(position) for each element of the chain that starts at address `a`. Links are turned
+// into positions in `pool`, a member of `seg`, so `seg` may be a copy of the attached segment. A
+// link that names no element ends the chain; a loop ends after N + 1 visits.
+template <class T, std::size_t N, class Visit>
+void walk_pool(const zv::shared_mem_structure& seg, const T (&pool)[N], zv::addr32 a, Visit visit) {
+  const std::uintptr_t base = zv::SEGMENT_ADDR + static_cast<std::uintptr_t>(reinterpret_cast<const char*>(pool) -
+                                                                             reinterpret_cast<const char*>(&seg));
+  for (std::size_t n = 0; a != 0 && n <= N; ++n) {
+    // An address below the pool wraps to an offset far past its end.
+    const std::uintptr_t off = a - base;
+    if (off % sizeof(T) != 0 || off / sizeof(T) >= N) return;
+    const int i = static_cast<int>(off / sizeof(T));
+    visit(i);
+    a = pool[i].fptr;
+  }
+}
+
+std::string block_name(const zv::shared_mem_structure& seg, int i) {
+  const zv::mdbrec& m = seg.mdblist[i];
+  return "block " + std::to_string(i) + " (command " + std::to_string(m.command) + ", line " +
+         std::to_string(m.line) + ")";
+}
+
+// One line of a failure message, or "" when there are no items.
+std::string item_line(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string line = "\n  " + heading + " (" + std::to_string(items.size()) + "):";
+  for (std::size_t i = 0; i < items.size() && i < NAMED_MAX; ++i) line += (i == 0 ? " " : ", ") + items[i];
+  if (items.size() > NAMED_MAX) line += ", ...";
+  return line;
+}
+
+// A line for every queue that is not empty.
+std::string queue_contents(const zv::shared_mem_structure& seg) {
+  std::string text;
+  for (int q = 0; q < zv::NUM_QUEUES; ++q) {
+    std::vector<std::string> items;
+    walk_pool(seg, seg.mdblist, seg.mdb[q], [&](int i) { items.push_back(block_name(seg, i)); });
+    text += item_line("queue " + std::to_string(q), items);
+  }
+  return text;
+}
+
+// The blocks and buffers in no place. Only for a sound segment: behind a broken link everything
+// would look held.
+std::string held_items(const zv::shared_mem_structure& seg) {
+  bool block_placed[zv::NUM_MDBS] = {};
+  bool buffer_placed[zv::NUM_BUFFERS] = {};
+  const auto place_buffer = [&](int b) { buffer_placed[b] = true; };
+  // The bufptr of a free block is left over from its last use, so it is not followed.
+  walk_pool(seg, seg.mdblist, seg.freemdb, [&](int i) { block_placed[i] = true; });
+  walk_pool(seg, seg.buflist, seg.freebuf, place_buffer);
+  for (const zv::addr32 head : seg.mdb) {
+    walk_pool(seg, seg.mdblist, head, [&](int i) {
+      block_placed[i] = true;
+      walk_pool(seg, seg.buflist, seg.mdblist[i].bufptr, place_buffer);
+    });
+  }
+  std::vector<std::string> blocks, buffers;
+  for (int i = 0; i < zv::NUM_MDBS; ++i)
+    if (!block_placed[i]) blocks.push_back(block_name(seg, i));
+  for (int b = 0; b < zv::NUM_BUFFERS; ++b)
+    if (!buffer_placed[b]) buffers.push_back("buffer " + std::to_string(b));
+  return item_line("held blocks", blocks) + item_line("held buffers", buffers);
+}
+
+::testing::AssertionResult broken_segment(const zv::shared_mem_structure& seg, const zv::segment_report& rep) {
+  return ::testing::AssertionFailure() << "the segment is broken: " << zv::segment_rule_text(rep.rule) << ": "
+                                       << rep.detail << queue_contents(seg);
+}
+
+}  // namespace
 
 std::string create_segment() {
   // segment_attach returns -1 for a failed shmget; any other nonzero result is reported as a
@@ -76,31 +160,28 @@
 
 int queue_length(int q) {
   int n = 0;
-  // The walk stops once n passes NUM_MDBS, so a queue with a loop returns NUM_MDBS + 1 instead of
-  // running forever.
-  for (zv::addr32 a = zv::shm->mdb[q]; a != 0 && n <= zv::NUM_MDBS; a = zv::from_addr<zv::mdbrec>(a)->fptr) ++n;
+  // walk_pool bounds the walk, so a queue with a loop returns NUM_MDBS + 1 instead of running
+  // forever, and a link outside the block pool ends the queue.
+  walk_pool(*zv::shm, zv::shm->mdblist, zv::shm->mdb[q], [&n](int) { ++n; });
   return n;
 }
 
 ::testing::AssertionResult segment_sound(const zv::shared_mem_structure& seg) {
   zv::segment_report rep;
   if (zv::check_segment(&seg, &rep) == 1) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the segment is broken: " << zv::segment_rule_text(rep.rule) << ": "
-                                       << rep.detail;
+  return broken_segment(seg, rep);
 }
 
 ::testing::AssertionResult pools_whole(const zv::shared_mem_structure& seg) {
   zv::segment_report rep;
-  if (zv::check_segment(&seg, &rep) != 1)
-    return ::testing::AssertionFailure() << "the segment is broken: " << zv::segment_rule_text(rep.rule) << ": "
-                                         << rep.detail;
+  if (zv::check_segment(&seg, &rep) != 1) return broken_segment(seg, rep);
   // Whole means every one of the NUM_MDBS blocks and NUM_BUFFERS buffers is free; the failure
-  // message gives the free, queued and held counts.
+  // message gives the free, queued and held counts, then what is queued and what is held.
   if (rep.blocks_free == zv::NUM_MDBS && rep.buffers_free == zv::NUM_BUFFERS) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "not all given back: blocks " << rep.blocks_free << " free, "
                                        << rep.blocks_queued << " queued, " << rep.blocks_held << " held; buffers "
                                        << rep.buffers_free << " free, " << rep.buffers_chained << " chained, "
-                                       << rep.buffers_held << " held";
+                                       << rep.buffers_held << " held" << queue_contents(seg) << held_items(seg);
 }
 
 void SegmentTest::SetUp() {
